Reading a line of input in the Windows console code repeats itself. readLine holds two complete ways of reading, one for a console and one for a pipe or a file, and each strips the line end separately. readSecret goes through readLine, which looks up standard input and checks its kind again. The decoding fallback asks for the console's input code page twice. Please simplify this so that each of these steps is stated once and the two ways of reading are easy to tell apart. What readLine and readSecret return must stay the same.

readLine does three jobs in one body. It fetches the standard input handle, decides with isConsole whether that handle is a console, and then runs one of two unrelated loops. The console loop collects UTF-16 through ReadConsoleW into a std::wstring, while the other loop collects single bytes through ReadFile into a QByteArray. Both declare their own DWORD read, and both finish with their own call to withoutLineEnd. Nothing here gives a wrong result, but the shared rule, that the returned line has no line end, is written twice, and a change to it would have to be made in both branches.

There are two smaller repetitions on the same path. The code page expression in decodeInput calls GetConsoleCP once to compare it with 0 and again to use it. And readSecret already has a handle in, whose mode it changes with SetConsoleMode, yet it calls readLine, which fetches a handle of its own. The two are probably always the same standard input handle, but a reader has to work that out. It is clearer if the handle whose echo is turned off is visibly the handle that is read.

I want the two loops as separate functions in the anonymous namespace, each taking the handle and doing only the reading. readTyped returns what ReadConsoleW delivers as a QString, with its line end still on it. readBytes returns the raw bytes up to, but not including, '\n'. A third function, readLineFrom, picks between them with isConsole, passes bytes through decodeInput, and applies withoutLineEnd in one place. The public readLine then only supplies GetStdHandle(STD_INPUT_HANDLE), in the same form as interactive does, and readSecret passes its own in to readLineFrom.

I considered merging the two loops into one, but they differ in more than the call. One reads blocks of up to 256 wide characters and stops when the collected text ends in L'\n'; the other reads one byte at a time, so that it takes nothing beyond the '\n' from the pipe. That second property matters to a program that reads several lines in turn, so the byte loop has to keep its step of one. An overload of readLine taking a HANDLE would also work, but a separate name keeps the internal function apart from the one that Console.h declares.

Take a pipe that holds "abc\r\n". Today the byte loop stops at '\n' with "abc\r" collected, decodeInput turns that into text, and withoutLineEnd removes the '\r', which leaves "abc". Afterwards readBytes returns the same "abc\r", and readLineFrom sends it through the same two functions in the same order, so the result is again "abc". For a console line of 300 characters followed by "\r\n", 302 wide characters in total, the first read brings at most 256, and the loop goes on until the text ends in L'\n'. That condition moves over unchanged.

For the code page, suppose GetConsoleCP gives 850. Today it is called twice and 850 is used; afterwards it is called once and 850 is used. If it gives 0, because the process has no console, GetACP supplies the value both before and after. Holding the first answer in a variable also means that the value tested is the value passed to MultiByteToWideChar.

End of input needs the same care. If ReadFile fails or reads nothing at once, the byte loop ends with an empty QByteArray, and the line is empty, as now. A last line without '\n' still returns the bytes read up to that point. On the console side, a failed ReadConsoleW or a read of 0 still ends the loop with whatever has been collected. The password tool calls interactive, readLine and readSecret, and none of their signatures change, so it needs no adjustment.

A test of this can feed standard input from a pipe: "abc\r\n", "abc" without a line end, an empty input, and two lines read by two successive calls to readLine, where the second call must return the second line whole. The console branch and the hidden prompt are harder to automate, so I would check by hand that an accented password typed at the prompt is read correctly and that nothing typed is shown.

@@ -24,7 +24,9 @@
     const QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    const UINT codePage = GetConsoleCP() != 0 ? GetConsoleCP() : GetACP();
+    UINT codePage = GetConsoleCP();
+    if (codePage == 0)
+        codePage = GetACP();
     const int size =
         MultiByteToWideChar(codePage, 0, bytes.constData(), int(bytes.size()), nullptr, 0);
     std::wstring wide(size_t(size), L'\0');
@@ -39,6 +41,36 @@
     return line;
 }
 
+// Typed text comes as UTF-16 whatever the code pages.
+QString readTyped(HANDLE in)
+{
+    std::wstring line;
+    wchar_t buffer[256];
+    DWORD read = 0;
+    while (ReadConsoleW(in, buffer, DWORD(std::size(buffer)), &read, nullptr) && read > 0) {
+        line.append(buffer, read);
+        if (line.back() == L'\n')
+            break;
+    }
+    return QString::fromStdWString(line);
+}
+
+// One byte at a time: nothing after the line is taken from the pipe.
+QByteArray readBytes(HANDLE in)
+{
+    QByteArray bytes;
+    char byte = 0;
+    DWORD read = 0;
+    while (ReadFile(in, &byte, 1, &read, nullptr) && read == 1 && byte != '\n')
+        bytes.append(byte);
+    return bytes;
+}
+
+QString readLineFrom(HANDLE in)
+{
+    return withoutLineEnd(isConsole(in) ? readTyped(in) : decodeInput(readBytes(in)));
+}
+
 } // namespace
 
 bool interactive()
@@ -48,25 +80,7 @@
 
 QString readLine()
 {
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    if (isConsole(in)) {
-        // Typed text comes as UTF-16 whatever the code pages.
-        std::wstring line;
-        wchar_t buffer[256];
-        DWORD read = 0;
-        while (ReadConsoleW(in, buffer, DWORD(std::size(buffer)), &read, nullptr) && read > 0) {
-            line.append(buffer, read);
-            if (line.back() == L'\n')
-                break;
-        }
-        return withoutLineEnd(QString::fromStdWString(line));
-    }
-    QByteArray bytes;
-    char byte = 0;
-    DWORD read = 0;
-    while (ReadFile(in, &byte, 1, &read, nullptr) && read == 1 && byte != '\n')
-        bytes.append(byte);
-    return withoutLineEnd(decodeInput(bytes));
+    return readLineFrom(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 QString readSecret(const QString &prompt)
@@ -77,7 +91,7 @@
     SetConsoleMode(in, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
     // Echo is off before the prompt shows: nothing typed after it is seen.
     message(prompt);
-    const QString line = readLine();
+    const QString line = readLineFrom(in);
     SetConsoleMode(in, mode);
     // The Enter typed was not echoed either.
     message(QStringLiteral("\n"));
